On a reservation card, a long customer name, the line under it, and the service title and detail are cut with an ellipsis when the card is narrow. The rest of the text cannot be read on the card: resting the mouse on it shows nothing. Please let the user read the whole text of such a cut line by hovering over it, with digits as the card shows them and any special characters shown as typed. A text that fits should show no hint, and the look of the card must stay as it is.

The card body paints its names and service texts as `PaintedTextItem` objects, which are layout items and not widgets. Each is created in `text()` with a value, a style and a `maxLines` limit, and a text that needs more room ends in an ellipsis. Because the item is not a widget, there is nowhere to put an ordinary tool tip for it, and nothing in `text()` remembers which string sits where for a later hover.

The hover itself already arrives. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and for these texts that is probably the body. Today `event()` only offers the event to `skipStyleSheetPolish` and then to `QWidget::event`, which ignores a tool tip request when the widget has no tool tip of its own. So the user gets nothing, although `item->text()` still holds the full string.

I considered calling `setToolTip` on the body with the full title, but that would give one hint for the whole surface, including the avatar and the amounts, and would show it even when everything fits. Going back to one `AppText` widget per text would give each its own tool tip, but it would undo the reason for painting them in one widget. Answering the event in the body keeps the single widget and lets the answer depend on the position. I only need a small record per text: the item, its style and its line limit. I store the style and not a `QFont`, so building a card creates no additional font, and measuring happens only on a hover.

Whether a text is cut depends on its limit. For one line, the text's horizontal advance is compared with the width of the item's geometry. For more lines, the text is wrapped at that width with `QFontMetrics::boundingRect`, and it counts as cut when the height exceeds `maxLines` times the line spacing. The style's larger line height does not matter here, because the comparison only serves to count lines. A single word wider than the box also counts as cut; whether the painted layout would break such a word across lines still has to be checked, but at worst the hint repeats a text that is already readable.

Take a title limited to one line, in a box 120 px wide, whose advance is 180 px. At present the hover falls through to `QWidget::event` and shows nothing; with the new check 180 is greater than 120, and the full title appears. With an advance of 100 px the check fails and the event takes the same path as today. For a service title limited to two lines in a font with a line spacing of 20 px and no leading, three wrapped lines measure 60 px against a limit of 40 and bring up the hint, while two lines measure exactly 40 and do not.

The hint's content needs some care. `QToolTip` guesses whether a string is rich text, so a title such as `<b>Sara</b>` would lose its angle brackets. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which keeps the characters literal and lets a long text wrap. The digits go through `displayDigits` first, for two reasons: the hint then matches the card, and the measurement uses the string that is actually painted.

Passing the item's rectangle to `QToolTip::showText` makes the hint disappear when the mouse leaves that text, even though it is still inside the same body. When no cut text is under the mouse, the helper returns false and the event continues to `QWidget::event`, so a tool tip set on a parent of the card can still answer. Painting, sizes and the polish handling in `event()` are unaffected.

A test should send a `QHelpEvent` to the body of a narrow card at the title's position and expect `QToolTip::text()` to hold the whole title. It should repeat this on a wide card and expect no hint. A third case with a title containing angle brackets should check that the brackets survive as text, and a fourth with Latin digits should check that the hint shows them as the card does.

@@ -3,8 +3,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,6 +70,7 @@
   PaintedTextItem* text(const QString& value, AppTextStyle style, int maxLines, bool recurring = false) {
     auto* item = keep(new PaintedTextItem(this, value, style, maxLines));
     item->setRecurring(recurring);
+    texts_.append({item, style, maxLines});
     return item;
   }
   PaintedBoxItem* box(QSize size, std::function<void(QPainter&, const QRect&)> paint, Qt::Alignment alignment) {
@@ -107,7 +111,10 @@
   }
 
  protected:
-  bool event(QEvent* event) override { return skipStyleSheetPolish(this, event) || QWidget::event(event); }
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showCutText(static_cast<const QHelpEvent*>(event))) return true;
+    return skipStyleSheetPolish(this, event) || QWidget::event(event);
+  }
   void showEvent(QShowEvent* event) override {
     QWidget::showEvent(event);
     if (started_) return;
@@ -145,6 +152,28 @@
     return MotionCurves::standard().valueForProgress(count_->t());
   }
 
+  // Whether `shown` needs more room than `maxLines` lines of `width` px give it.
+  static bool isCut(const QString& shown, const AppTextStyle& style, int maxLines, int width) {
+    const QFontMetrics metrics(style.font());
+    if (maxLines == 1) return metrics.horizontalAdvance(shown) > width;
+    const QSize whole = metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, shown).size();
+    return whole.width() > width || whole.height() > maxLines * metrics.lineSpacing();
+  }
+
+  // Shows the whole of the text under the mouse when the card cuts it; false when it shows nothing.
+  bool showCutText(const QHelpEvent* help) {
+    for (const HoverText& entry : std::as_const(texts_)) {
+      const QRect box = entry.item->geometry();
+      if (!box.contains(help->pos())) continue;
+      const QString shown = displayDigits(entry.item->text());
+      if (!isCut(shown, entry.style, entry.maxLines, box.width())) return false;
+      // The texts are plain: a tool tip would read angle brackets in them as markup.
+      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal), this, box);
+      return true;
+    }
+    return false;
+  }
+
   void updateCounts() {
     for (const PaintedCountItem* count : std::as_const(counts_)) update(count->geometry());
   }
@@ -181,6 +210,13 @@
   }
 
   QList<PaintedItem*> painted_;  // owned by the layouts
+  // A text that may be cut, with what it takes to tell whether it is.
+  struct HoverText {
+    const PaintedTextItem* item;
+    AppTextStyle style;
+    int maxLines;
+  };
+  QList<HoverText> texts_;
   struct Panel {
     QLayout* layout;
     TintedFrameStyle style;
